The list menus' helper functions take the split, catenation and rejoined path lists as separate arguments of the same type, and the order changes from helper to helper. If two are swapped, the code still compiles and the wrong list is read, erased or cleared. SelectedFiles and SingleSelectedFile also each spell out which file a line of the catenate list box names. We want these helpers to receive the lists in one form that tells them apart by name, and that lookup to be stated once. What the menu commands do must not change.

The helpers behind copy, move, delete and the two information commands need the dialog's path lists, and today they get them as loose std::vector<std::string> references. SelectedFiles takes splitPaths, catenationList, rejoinedPaths in that order. DropDoneEntries takes catenationList, rejoinedPaths, splitPaths. EmptyOtherList takes rejoinedPaths, splitPaths, and SingleSelectedFile takes catenationList, rejoinedPaths. That makes four signatures with four arrangements of arguments that the compiler cannot tell apart.

The calls as they stand are correct, so there is no wrong behaviour to repair. The weakness is that nothing but the reader's care keeps them correct. Take CopyFiles on the split list: EmptyOtherList resets IDC_CAT_LIST and clears rejoinedPaths. If the call passed splitPaths_ and rejoinedPaths_ the other way round, it would compile without a warning, empty the catenate list box, and then clear the split list's paths while the split list box still shows its lines. Those lines would name no file from then on, and the rejoined paths would outlive their lines.

DropDoneEntries is worse placed, because it erases from splitPaths by line number after the shell has already moved or deleted files. A mix-up there would leave later commands acting on entries that no longer match what the user sees. With file deletion behind these lists, I want the names to travel with the references.

The second awkwardness is duplication. SelectedFiles calls LocateCatEntry and then picks catenationList[entry.index] for a Piece or rejoinedPaths[entry.index] for a Rejoined entry. SingleSelectedFile does the same with the same two branches. It is one rule, namely which file a catenate line names, and both copies have to be kept alike by hand.

I introduce a small struct, PathLists, holding three references named split, catenation and rejoined. Each helper takes that one argument, and its body says paths.rejoined.clear() or paths.split.erase(...), so the list meant is readable at the point of use. The struct owns nothing and copies no vector. The lists stay members of the dialog, and a change made through a reference is a change to the member.

On top of it I put PathOfLine, which answers with the path a given line names, or with nothing. SelectedFiles becomes a loop that asks it for every selected line, and SingleSelectedFile asks it for its one line. The function takes the list box's id, which also removes the isCatList boolean: callers pass listId straight through instead of the comparison listId == IDC_CAT_LIST.

The other obvious route is to pass the dialog itself and read the lists through its public accessors SplitPaths, CatenationList and RejoinedPaths. That would work for the two reading helpers, but those accessors return const references, and EmptyOtherList and DropDoneEntries have to change the lists. I would end up with one mechanism for reading and another for writing. Turning the helpers into MainDialog members would also solve it, but that needs declarations in the class's header for what is a local matter.

One positional spot remains: each member function fills the struct with {splitPaths_, catenationList_, rejoinedPaths_}. I accept that, because it is the same text in the same order in all five functions, and an odd one out is easy to see. Designated initialisers would be better still, but I am not sure the project builds as C++20, so I do not rely on them. RemoveCatEntries keeps its two vector parameters too, since it is declared in a shared header. Its call now reads paths.catenation, paths.rejoined, which at least names what goes where.

Constness needs a word. A const struct with reference members does not make the vectors const, so const PathLists& is a statement of intent and not a guard. I use it for the functions that only read, and a plain PathLists& for EmptyOtherList and DropDoneEntries. CopyFiles, MoveFiles and DeleteFiles therefore hold a non-const local, while ShowPieceHeader and ShowSizeAndCrc hold a const one. This loses a little: the compiler no longer stops SelectedFiles from modifying a list. Its body only passes the lists on to a lookup, so I find that a fair price.

For a catenate example, let the catenation list be C:\a\_Split#000 and C:\a\_Split#001, let the rejoined list be C:\out\big.bin, and let the last of the three lines be selected. By LocateCatEntry's contract the last rejoinedCount lines are the rejoined files, so line 2 of 3 is Rejoined with index 0. The present SelectedFiles yields one entry, line 2 with C:\out\big.bin, and SingleSelectedFile returns the same path. The new code makes the identical LocateCatEntry call inside PathOfLine and gives both functions that same answer.

For the split list, let splitPaths hold C:\a\_Split#000 and an empty string while three lines are selected. Today line 2 fails the size check, line 1 fails the empty check, and only line 0 is pushed. PathOfLine applies the same two checks in the same order and returns nothing for lines 2 and 1, so the result is again line 0 alone. An Unknown catenate entry likewise falls through to nothing, just as both present functions skip it or return std::nullopt.

The order of the results matters as much as their content. DropDoneEntries relies on getting the last line first, so that lines still to be deleted keep their index. The loop in SelectedFiles still counts down from count - 1, and the list box's count is still read once before it. In DropDoneEntries, lineCount is still taken before any line goes, which RemoveCatEntries requires. The bounds check before the erase from the split paths also stays.

MoveFiles and CopyFiles gather their files after PickFolder returns, and I build the struct there as well. It would make no difference to build it earlier, because the references always see the current lists. In ShowSizeAndCrc the job's lambdas keep capturing the file's path by value and never the struct, so no reference to a local outlives the function. The extra cost is one more string copy for each selected line, which is nothing beside a shell file operation.

A test should pin down the pairing of boxes and lists, since that is what a swap would break. After a copy from the split list, RejoinedPaths() should be empty and SplitPaths() unchanged. After a copy from the catenate list it should be the other way round, with CatenationList() untouched in both cases. A delete with a piece and a rejoined file selected together should remove exactly those two entries from their own lists. These checks hold for the present code too, which is the point: nothing the user or a caller can observe should differ.

@@ -37,28 +37,44 @@
     std::string path;
 };
 
+// The dialog's lists of full paths behind the lines of its two list boxes,
+// passed as one: they share a type, so that as separate arguments they could
+// trade places unseen. Owns nothing; a change goes to the dialog's own lists.
+struct PathLists {
+    std::vector<std::string>& split;      // what the split list shows, entry for entry
+    std::vector<std::string>& catenation; // the join order: the catenate list's first lines
+    std::vector<std::string>& rejoined;   // the rejoined files: the catenate list's lines after those
+};
+
+// The file that a line of list box listId names, the box holding lineCount
+// lines; empty when no file is known for it. The split list's lines name files
+// in its folder; the catenate list's lines name the full paths kept for them,
+// wherever those files lie.
+std::optional<std::string> PathOfLine(int listId, int line, int lineCount, const PathLists& paths) {
+    if (listId != IDC_CAT_LIST) {
+        const size_t index = static_cast<size_t>(line);
+        if (index < paths.split.size() && !paths.split[index].empty())
+            return paths.split[index];
+        return std::nullopt;
+    }
+    const CatEntry entry =
+        LocateCatEntry(line, static_cast<size_t>(lineCount), paths.catenation.size(), paths.rejoined.size());
+    if (entry.kind == CatEntry::Kind::Piece)
+        return paths.catenation[entry.index];
+    if (entry.kind == CatEntry::Kind::Rejoined)
+        return paths.rejoined[entry.index];
+    return std::nullopt;
+}
+
 // The selected entries of a list box whose files are known, last line first.
-// The split list's lines name files in its folder; the catenate list's lines
-// name the full paths kept for them, wherever those files lie.
-std::vector<SelectedFile> SelectedFiles(ListBox list, bool isCatList, const std::vector<std::string>& splitPaths,
-                                        const std::vector<std::string>& catenationList,
-                                        const std::vector<std::string>& rejoinedPaths) {
+std::vector<SelectedFile> SelectedFiles(ListBox list, int listId, const PathLists& paths) {
     std::vector<SelectedFile> files;
     const int count = list.Count();
     for (int line = count - 1; line >= 0; --line) {
         if (!list.IsSelected(line))
             continue;
-        if (!isCatList) {
-            if (static_cast<size_t>(line) < splitPaths.size() && !splitPaths[line].empty())
-                files.push_back({line, splitPaths[line]});
-            continue;
-        }
-        const CatEntry entry =
-            LocateCatEntry(line, static_cast<size_t>(count), catenationList.size(), rejoinedPaths.size());
-        if (entry.kind == CatEntry::Kind::Piece)
-            files.push_back({line, catenationList[entry.index]});
-        else if (entry.kind == CatEntry::Kind::Rejoined)
-            files.push_back({line, rejoinedPaths[entry.index]});
+        if (const std::optional<std::string> path = PathOfLine(listId, line, count, paths))
+            files.push_back({line, *path});
     }
     return files;
 }
@@ -110,19 +126,11 @@
 }
 
 // The file that the one selected line of the catenate list box shows.
-std::optional<std::string> SingleSelectedFile(ListBox list, Messenger& messenger,
-                                              const std::vector<std::string>& catenationList,
-                                              const std::vector<std::string>& rejoinedPaths) {
+std::optional<std::string> SingleSelectedFile(ListBox list, Messenger& messenger, const PathLists& paths) {
     const std::optional<int> line = SingleSelectedLine(list, messenger);
     if (!line)
         return std::nullopt;
-    const CatEntry entry =
-        LocateCatEntry(*line, static_cast<size_t>(list.Count()), catenationList.size(), rejoinedPaths.size());
-    if (entry.kind == CatEntry::Kind::Piece)
-        return catenationList[entry.index];
-    if (entry.kind == CatEntry::Kind::Rejoined)
-        return rejoinedPaths[entry.index];
-    return std::nullopt;
+    return PathOfLine(IDC_CAT_LIST, *line, list.Count(), paths);
 }
 
 // Moves line `from` to the place of its neighbour `to`, the neighbour's
@@ -136,35 +144,32 @@
 // After a copy, move or delete the other list box is emptied. The rejoined
 // files' and the split list's paths go with their lines; the catenation list
 // stays as it is.
-void EmptyOtherList(HWND dialog, int listId, std::vector<std::string>& rejoinedPaths,
-                    std::vector<std::string>& splitPaths) {
+void EmptyOtherList(HWND dialog, int listId, PathLists& paths) {
     const int otherId = listId == IDC_CAT_LIST ? IDC_SPLIT_LIST : IDC_CAT_LIST;
     ListBox(GetDlgItem(dialog, otherId)).Reset();
     if (otherId == IDC_CAT_LIST)
-        rejoinedPaths.clear();
+        paths.rejoined.clear();
     else
-        splitPaths.clear();
+        paths.split.clear();
 }
 
 // After a move or delete: the lines acted on go, and so do the entries of the
 // lists that named the files now gone.
-void DropDoneEntries(HWND dialog, int listId, const std::vector<SelectedFile>& done,
-                     std::vector<std::string>& catenationList, std::vector<std::string>& rejoinedPaths,
-                     std::vector<std::string>& splitPaths) {
+void DropDoneEntries(HWND dialog, int listId, const std::vector<SelectedFile>& done, PathLists& paths) {
     ListBox list(GetDlgItem(dialog, listId));
     const size_t lineCount = static_cast<size_t>(list.Count());
     std::vector<int> lines;
     for (const SelectedFile& file : done) {
         list.Delete(file.line); // last line first: the lines still to go keep their index
         lines.push_back(file.line);
-        if (listId == IDC_SPLIT_LIST && static_cast<size_t>(file.line) < splitPaths.size())
-            splitPaths.erase(splitPaths.begin() + file.line);
+        if (listId == IDC_SPLIT_LIST && static_cast<size_t>(file.line) < paths.split.size())
+            paths.split.erase(paths.split.begin() + file.line);
     }
     if (listId == IDC_CAT_LIST)
-        RemoveCatEntries(lines, lineCount, catenationList, rejoinedPaths);
+        RemoveCatEntries(lines, lineCount, paths.catenation, paths.rejoined);
     else
-        RemoveFirstEqual(catenationList, SourcePaths(done));
-    EmptyOtherList(dialog, listId, rejoinedPaths, splitPaths);
+        RemoveFirstEqual(paths.catenation, SourcePaths(done));
+    EmptyOtherList(dialog, listId, paths);
 }
 
 } // namespace
@@ -213,8 +218,8 @@
     if (!pickers_.PickFolder(destination, kDestinationTitle))
         return;
     ListBox list(Item(listId));
-    const std::vector<SelectedFile> files =
-        SelectedFiles(list, listId == IDC_CAT_LIST, splitPaths_, catenationList_, rejoinedPaths_);
+    PathLists paths{splitPaths_, catenationList_, rejoinedPaths_};
+    const std::vector<SelectedFile> files = SelectedFiles(list, listId, paths);
     if (files.empty())
         return;
     // A chosen item without a file-system path (a virtual folder) is no place to copy to.
@@ -226,15 +231,15 @@
     }
     for (const SelectedFile& file : files)
         list.SetSelected(file.line, false);
-    EmptyOtherList(Handle(), listId, rejoinedPaths_, splitPaths_);
+    EmptyOtherList(Handle(), listId, paths);
 }
 
 void MainDialog::MoveFiles(int listId) {
     std::string destination;
     if (!pickers_.PickFolder(destination, kDestinationTitle))
         return;
-    const std::vector<SelectedFile> files =
-        SelectedFiles(ListBox(Item(listId)), listId == IDC_CAT_LIST, splitPaths_, catenationList_, rejoinedPaths_);
+    PathLists paths{splitPaths_, catenationList_, rejoinedPaths_};
+    const std::vector<SelectedFile> files = SelectedFiles(ListBox(Item(listId)), listId, paths);
     if (files.empty())
         return;
     const std::vector<std::string> targets = TargetPaths(files, destination);
@@ -243,12 +248,12 @@
         messenger_.Show("File move failed", Icon::Exclamation);
         return;
     }
-    DropDoneEntries(Handle(), listId, files, catenationList_, rejoinedPaths_, splitPaths_);
+    DropDoneEntries(Handle(), listId, files, paths);
 }
 
 void MainDialog::DeleteFiles(int listId) {
-    const std::vector<SelectedFile> files =
-        SelectedFiles(ListBox(Item(listId)), listId == IDC_CAT_LIST, splitPaths_, catenationList_, rejoinedPaths_);
+    PathLists paths{splitPaths_, catenationList_, rejoinedPaths_};
+    const std::vector<SelectedFile> files = SelectedFiles(ListBox(Item(listId)), listId, paths);
     if (files.empty())
         return;
     // No question and no recycle bin (no FOF_ALLOWUNDO): the command says "immediate".
@@ -256,7 +261,7 @@
         messenger_.Show("File delete failed", Icon::Exclamation);
         return;
     }
-    DropDoneEntries(Handle(), listId, files, catenationList_, rejoinedPaths_, splitPaths_);
+    DropDoneEntries(Handle(), listId, files, paths);
 }
 
 void MainDialog::MoveEntryUp() {
@@ -288,8 +293,8 @@
 }
 
 void MainDialog::ShowPieceHeader() {
-    const std::optional<std::string> path =
-        SingleSelectedFile(ListBox(Item(IDC_CAT_LIST)), messenger_, catenationList_, rejoinedPaths_);
+    const PathLists paths{splitPaths_, catenationList_, rejoinedPaths_};
+    const std::optional<std::string> path = SingleSelectedFile(ListBox(Item(IDC_CAT_LIST)), messenger_, paths);
     if (!path)
         return;
     const PieceNameParts parts = PiecePartsOf(*path);
@@ -312,8 +317,8 @@
 }
 
 void MainDialog::ShowSizeAndCrc() {
-    const std::optional<std::string> path =
-        SingleSelectedFile(ListBox(Item(IDC_CAT_LIST)), messenger_, catenationList_, rejoinedPaths_);
+    const PathLists paths{splitPaths_, catenationList_, rejoinedPaths_};
+    const std::optional<std::string> path = SingleSelectedFile(ListBox(Item(IDC_CAT_LIST)), messenger_, paths);
     if (!path)
         return;
     // A file that cannot be read has no size or CRC to show: the user gets the reason instead.
